The target description presents the coprocessor registers status and cause as plain 32-bit numbers. Anyone who inspects an exception in the debugger therefore has to pick the interrupt enables, the exception level and the exception code out of a hex word by hand. The debugger should be told the named bit fields of these two registers, while their names, sizes and numbers stay as they are.

In the cp0 feature, buildTargetDescription announces status, badvaddr and cause with just a name and a number, to which the size from registerSize is added. For badvaddr that is enough, because it holds an address. The other two are collections of flags and small fields, and the description says nothing about them, so a debugger can only treat them as integers. For status I would expect 0x00010001 to appear as that number, and the user has to know that bit 0 is IE and bit 16 is EIE.

The target description format already has a construct for this: a flags type with an id, a size in bytes and a list of fields with start and end bits, which a reg element then names in its type attribute. The add helper takes extra attributes as its third argument, so the two registers can refer to their types without any change to the helper. The alternative is to split status and cause into several smaller registers, but that needs new register numbers, and the numbers are fixed in the header, where registerCount is 72. A type changes neither regnum nor bitsize.

I keep the bit positions in two small tables, statusFields and causeFields, and let one function, flagsType, turn a table into XML. It takes the size from registerSize, which gives 4 for both registers, so the size of the type and the bitsize of 32 cannot drift apart. The flags elements have to stand before the first reg element of their feature, because the format puts types ahead of registers. That is why both are appended directly after openFeature("cp0").

With the types in place, a status of 0x00010001 can be shown as IE and EIE set. A cause of 0x80000020 is now a bare number; with the fields it reads as BD set and ExcCode equal to 8, since bits 2 to 6 of 0x20 hold 8. Fields wider than one bit, such as KSU at bits 3 to 4 or CU at bits 28 to 31, give different start and end values, and single bits give the same value twice. Bits without a name in the tables, for example bit 5 of status, are probably left out of the debugger's flags view, so a user who wants them has to ask for the raw hex value. Debuggers that are too old for multi-bit fields in a flags type may not accept the types, which still has to be checked against the oldest one in use.

The text of the description changes for everyone who receives it, so a test that compares the whole string would need the new elements. A useful test checks that both flags elements come after the start of the cp0 feature and before the status register, that each type attribute matches an id, and that no two fields of a table overlap. It should also pin down that status and cause keep the numbers 32 and 36 and a bitsize of 32, and that badvaddr has no type.

@@ -92,6 +92,35 @@
     return nullptr;
 }
 
+/// A named range of bits in a register; both bounds are inclusive.
+struct BitField {
+    const char* name;
+    unsigned first;
+    unsigned last;
+};
+
+// The fields of the R5900's status and cause registers, from the lowest bit up.
+constexpr BitField statusFields[] = {
+    {"IE", 0, 0},    {"EXL", 1, 1},   {"ERL", 2, 2},   {"KSU", 3, 4},   {"IM2", 10, 10},
+    {"IM3", 11, 11}, {"BEM", 12, 12}, {"IM7", 15, 15}, {"EIE", 16, 16}, {"EDI", 17, 17},
+    {"CH", 18, 18},  {"BEV", 22, 22}, {"DEV", 23, 23}, {"CU", 28, 31},
+};
+constexpr BitField causeFields[] = {
+    {"ExcCode", 2, 6}, {"IP2", 10, 10}, {"IP3", 11, 11}, {"IP7", 15, 15},
+    {"EXC2", 16, 18},  {"CE", 28, 29},  {"BD2", 30, 30}, {"BD", 31, 31},
+};
+
+/// The XML of a type that shows register `number` as the given fields.
+std::string flagsType(const char* id, unsigned number, std::span<const BitField> fields) {
+    std::string xml =
+        std::string("<flags id=\"") + id + "\" size=\"" + std::to_string(registerSize(number)) + "\">\n";
+    for (const BitField& field : fields) {
+        xml += std::string("<field name=\"") + field.name + "\" start=\"" + std::to_string(field.first) +
+               "\" end=\"" + std::to_string(field.last) + "\"/>\n";
+    }
+    return xml + "</flags>\n";
+}
+
 // The regnum values are the numbers used by readRegister and doublewordOf, and bitsize comes from
 // registerSize, e.g. 64 for r0 and 32 for status.
 std::string buildTargetDescription() {
@@ -122,9 +151,12 @@
     closeFeature();
 
     openFeature("cp0");
-    add("status", statusRegister);
+    // The format wants the types of a feature before its registers.
+    xml += flagsType("status_flags", statusRegister, statusFields);
+    xml += flagsType("cause_flags", causeRegister, causeFields);
+    add("status", statusRegister, " type=\"status_flags\"");
     add("badvaddr", badvaddrRegister);
-    add("cause", causeRegister);
+    add("cause", causeRegister, " type=\"cause_flags\"");
     closeFeature();
 
     openFeature("fpu");
